The rules for when a blink sounds, and how far into the frame its peak came, are only exercised when the program runs. Someone can change the layout of the remembered byte, raise the number of swarms beyond what that byte holds, or slip in the rule against repeated sounds, and the file still compiles. Please make the build check these rules on a handful of short phase sequences, and check that the parts of the byte fit together, so that such a mistake stops compilation with a readable message. What callers get from a frame must not change.

The byte kept for each slot packs three things: the swarm under `SWARM_BITS`, the quarter shifted by `QUARTER_SHIFT`, and the `ARMED` flag. These constants agree today, but nothing enforces it. `SWARM_COUNT` comes from the world header, so someone can raise it without looking here. With 17 swarms, swarm 16 in quarter 0 would give the byte 16, which reads back as no swarm in quarter 1. The present lines compile that happily.

The sounding rule has the same weakness. It combines the quarter before, the quarter now, whether the swarm is the same and whether the firefly is armed, and one inverted term still makes valid code. The mistake then only appears when something calls `find_blink_peaks` with the right sequence. The calls in `tests/test_sound.cpp` and `tests/test_midi.cpp` probably cover much of this, but they need a built and running program, and a failure there points at a list of peaks, not at the rule that broke.

The rule is pure integer logic after one multiplication and truncation, so the compiler can evaluate it. What prevents that is the shape of `follow_slot`: it takes a `Firefly` and calls `is_live`, which the world header declares `inline` but not `constexpr`. I cannot change that header here, so I split the function. `follow_blink` takes the swarm number, the phase and the last byte, and is `constexpr`. `follow_slot` keeps the test for a live firefly and a usable phase, returns 0 with `sounds` false in the rejected cases as before, and passes everything else on.

I prefer this to a second, table-driven statement of the rule for comparison, because two statements can drift apart. Here the lines that the compiler checks are the same lines that handle every accepted slot at run time. A debug `assert` would be weaker as well, since it only fires when a bad case happens to occur. The cost at run time should be nothing: the assertions emit no code, and the extra call is to a small function that the compiler will probably inline.

To express the cases I add `times_sounding`, which feeds a sequence of phases through `follow_blink`, one per frame, and counts the sounds. It starts from a remembered byte of 0, which means no firefly, unless another is given. The phases 1.5 and 1.6 lie on either side of the peak at about 1.571, so they fall in quarters 0 and 1. The phases 3.5 and 5.0 fall in quarters 2 and 3. All four are far enough from a quarter boundary that single-precision rounding cannot move them across it.

The sequence 1.5, 1.6, 1.5, 1.6 shows the most delicate rule. The first frame is new and arms the firefly, the second sounds and disarms it, and the last two stay silent, so the count is 1 both under the present logic and after the split. If someone lost the disarming term, the count would become 2: today that compiles, and with the assertion it does not. Passing through 3.5 and 5.0 before the second peak arms the firefly again, so that sequence must count 2.

The edge cases worth pinning are the ones where a phase jumps. Going from 5.0 to 1.6 or from 1.5 to 3.5 sounds, because one of the two frames is bright, while 5.0 to 3.5 stays silent because both are dark. A firefly first seen at 1.6 is silent, and so is one whose slot held an armed member of swarm 2 in the frame before.

`when_peaked` is already plain arithmetic and casts, so marking it `constexpr` is enough. A phase of 1.6 is about 0.029 past the peak, which gives about 0.708, and 7.88 checks the same calculation one turn later, at about 0.74. A phase of 3.5 is too far past the peak and gives 0. I compare against narrow ranges instead of exact floats, so the checks pin the meaning and not the last bit. No new runtime test is needed, and the existing ones should pass unaltered, since the values that callers receive are computed as before.

@@ -7,6 +7,9 @@
 constexpr int QUARTER_SHIFT = 4;
 constexpr uint8_t ARMED = 1 << 6;
 constexpr uint8_t SWARM_BITS = 0x0f;
+static_assert(SWARM_COUNT - 1 <= SWARM_BITS, "every swarm number fits in the swarm bits");
+static_assert(SWARM_BITS < (1 << QUARTER_SHIFT), "the swarm stays below the quarter");
+static_assert((3 << QUARTER_SHIFT) < ARMED, "the quarter stays below the armed bit");
 constexpr float QUARTERS_PER_RADIAN = static_cast<float>(2.0 / 3.14159265358979323846);
 
 constexpr double HALF_PI = 1.57079632679489661923;
@@ -20,7 +23,7 @@
 
 // Plain arithmetic and truncation only, so the answer does not depend on the C library.
 // Phases here are 0 or more, so 3 pi / 2 on top makes the truncation a floor.
-float when_peaked(float phase) {
+constexpr float when_peaked(float phase) {
     const double past = static_cast<double>(phase) + 3.0 * HALF_PI;
     const double turns = static_cast<double>(static_cast<int64_t>(past * (1.0 / TWO_PI)));
     const double since_peak = past - turns * TWO_PI;
@@ -28,13 +31,13 @@
     return static_cast<float>(1.0 - since_peak * (1.0 / MOST_A_FRAME));
 }
 
-// One slot: its byte for this frame, given its byte for the frame before; sets `sounds`.
-uint8_t follow_slot(const Firefly& f, uint8_t last, bool& sounds) {
-    sounds = false;
-    const float phase = f.glow_phase;
-    if (!(is_live(f) && phase >= 0.0f && phase < PHASE_LIMIT)) return 0;
-    // Swarm numbers are the whole numbers 0 to 9, so the truncation is exact.
-    const int s = static_cast<int>(f.swarm);
+static_assert(when_peaked(1.6f) > 0.70f && when_peaked(1.6f) < 0.71f, "0.029 past the peak");
+static_assert(when_peaked(7.88f) > 0.73f && when_peaked(7.88f) < 0.75f, "the same a turn later");
+static_assert(!(when_peaked(3.5f) > 0.0f), "a phase that jumped past the peak counts as 0");
+
+// A firefly of swarm s, 1 to 9, with a phase in range: its byte for this frame, given its byte
+// for the frame before; sets `sounds`. The checks below run it in the build.
+constexpr uint8_t follow_blink(int s, float phase, uint8_t last, bool& sounds) {
     const int q = static_cast<int>(phase * QUARTERS_PER_RADIAN) & 3;
     const int now = s | q << QUARTER_SHIFT;
     // A new firefly, or one of another swarm, starts afresh.
@@ -44,6 +47,37 @@
     sounds = same && was_armed && rising(before) && !rising(q) && (bright(before) || bright(q));
     const bool armed = !same || !bright(q) || (was_armed && !sounds);
     return static_cast<uint8_t>(now | (armed ? ARMED : 0));
+}
+
+// How often a firefly of swarm 1 sounds over these phases, one a frame, from the byte `last`.
+template <int N>
+constexpr int times_sounding(const float (&phases)[N], uint8_t last = 0) {
+    int times = 0;
+    for (const float phase : phases) {
+        bool sounds = false;
+        last = follow_blink(1, phase, last, sounds);
+        if (sounds) ++times;
+    }
+    return times;
+}
+
+// Phases 1.5, 1.6, 3.5 and 5.0 are in quarters 0, 1, 2 and 3.
+static_assert(times_sounding({1.5f, 1.6f}) == 1, "passing the peak sounds");
+static_assert(times_sounding({1.6f}) == 0, "a new firefly starts afresh");
+static_assert(times_sounding({1.6f}, 2 | ARMED) == 0, "a changed swarm starts afresh");
+static_assert(times_sounding({1.5f, 1.6f, 1.5f, 1.6f}) == 1, "swinging at the peak sounds once");
+static_assert(times_sounding({1.5f, 1.6f, 3.5f, 5.0f, 1.5f, 1.6f}) == 2, "the dark half rearms");
+static_assert(times_sounding({5.0f, 1.6f}) == 1, "a jump into the bright half sounds");
+static_assert(times_sounding({1.5f, 3.5f}) == 1, "a jump out of the bright half sounds");
+static_assert(times_sounding({5.0f, 3.5f}) == 0, "a turn within the dark half is silent");
+
+// One slot: its byte for this frame, given its byte for the frame before; sets `sounds`.
+uint8_t follow_slot(const Firefly& f, uint8_t last, bool& sounds) {
+    sounds = false;
+    const float phase = f.glow_phase;
+    if (!(is_live(f) && phase >= 0.0f && phase < PHASE_LIMIT)) return 0;
+    // Swarm numbers are the whole numbers 0 to 9, so the truncation is exact.
+    return follow_blink(static_cast<int>(f.swarm), phase, last, sounds);
 }
 
 // Fills in each listed peak's swarm, place and moment, and the counts per swarm.
